The register forms promise that registers not named as outputs keep their values, and script routines depend on that. The tests compare those registers only for a successful MapFile and a successful GetBlock, and even there BP is left out. A form that spoils a register on failure, or a NewBlock, FreeBlock or stream call that loses its caller's CX, would pass unnoticed. I want the promise tested for each of the nine forms, in success and in failure, BP included. A failing check should say which form changed which register. The existing checks stay.

The header that declares the register forms states a rule for all of them: registers not named as outputs are preserved. For a script routine this matters as much as the results do, because it keeps its own values in the other registers across the call. A test of these forms should therefore look at what a call must leave alone as well as at what it returns.

The present lines do this in two places. After the successful MapFile call, a std::tie comparison covers CX, DX, SI, DI, DS and ES. After the successful GetBlock call, a second one covers BX, CX, DX, DI and ES. Both lists are written by hand, and both omit BP. The GetBlockByHandle call that follows has no such comparison, although its outputs are the same as those of GetBlock.

The failure cases are weaker still. The loop over the table fills the registers, calls the form, and then looks at the carry and at the pending text. The failed MapFile adds a check that BX is still 0x2222, and the failed NewBlock adds a check that BX is 0. A form that returned early on an error with a working value left in some other register would pass all of that.

The cause is that preservation is checked by a comparison that each call site has to spell out. Whoever adds a call has to remember to copy the registers beforehand and to list the right ones afterwards. With nine registers, it is easy to omit one, as BP shows, or to omit the whole comparison.

I could add more std::tie lines, one pair for each call. That keeps the same weakness and hides the useful information, because a mismatch between two tuples of six numbers does not say which register differs. The outputs are a property of the form, not of the call site, so I prefer to state them once per form and derive everything else from them.

So I describe each of the nine forms by its name, its function and the list of its output registers, taken from the header. A list of all nine registers pairs each name with a pointer to the member. Call copies the registers, runs the form, and compares every register that is not in the form's outputs. Because the list starts from all registers and takes the outputs away, BP is covered without anyone having to think of it.

Two examples show the difference. Suppose MapFile overwrote BP, which is filled with 0x9999, with 0. Under the present lines the test passes, since neither tuple mentions BP. Under the new lines Call compares 0 with 0x9999 and the message ends in "MapFile changed BP". Now suppose StreamRead with the bad handle 0xFFFF set CX from 16 to 0 before it failed. Today the carry and "Bad stream handle" are right and the case passes, whereas Call reports "StreamRead changed CX".

Output registers need care on failure. The header says that BX is 0 when NewBlock fails, but it does not say what ES:DI then hold, and it gives no values for the outputs of a failed GetBlock. Call therefore leaves the outputs free in both outcomes, and the explicit checks that already pin BX after a failed MapFile and a failed NewBlock stay as they are. Asking for more would turn an accident of the implementation into a requirement.

FreeBlock and StreamClose have an empty output list, so for them every register must come back, AX and the handle in BX included. That is the strictest reading of the header, and I think it is the right one, since the declarations name only an input for these two.

In the failure table, the form column becomes one of these descriptions in place of a bare function pointer. The case labels stay, because two rows use FreeBlock, one with 0x8800 and one with 0x8000 as a free descriptor, and the form's name alone does not tell them apart. I put the label into a SCOPED_TRACE, so a mismatch reported inside Call still leads to the right row. The handles, the expected texts and the order of the rows do not change.

In the first test, the copies named before and the two tuple comparisons become unnecessary, because Call covers the same registers and BP as well. The copy has to be taken after the inputs are set, so that a name's address in DS:SI or a handle in BX is what gets compared. Call takes it immediately before running the form, which satisfies this. I keep the remark that 20,000 bytes make 2 blocks next to the AX check that it explains. With std::tie gone, the tuple header goes too, and algorithm and vector take its place.

The successful NewBlock, FreeBlock and stream calls need cases of their own. For blocks, a NewBlock followed by a FreeBlock of the handle it gave is enough. For the streams, I want a case that shows why preservation is useful: a routine that copies a file in pieces sets BX, ES and CX once and then calls repeatedly. The test reads 48 bytes in three calls of 16 from one set of registers, so DI must go through 16, 32 and 48 while the other inputs survive.

Writing works the same way, with SI in place of DI and DS in place of ES, and the output file is compared with the 48 input bytes after the close. The buffer comes from MemAlloc, whose blocks start at offset 0, so the expected DI and SI values are simply the running byte counts. Before each call in these loops I set the carry again, since otherwise a clear carry from the first call would say nothing about the second. Between the two halves, an open with mode 0x1072 covers StreamOpen's failure with the text "Bad mode in fopen".

The new cases rest on the header's rule and on results that the forms already document, so I expect them to pass with the forms as they stand. If one fails, the form breaks its own declaration, and the message names the register to look for. I leave the zero flag out, because the header's rule speaks of registers and the forms report failure in the carry.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <vector>
 
 #include "play/core/Memory.h"
 #include "play/store/BlockStore.h"
@@ -21,8 +22,48 @@
 
 namespace {
 
+using Register = uint16_t Registers::*;
+
+constexpr struct {
+  const char* name;
+  Register reg;
+} REGISTERS[] = {
+    {"AX", &Registers::AX}, {"BX", &Registers::BX}, {"CX", &Registers::CX},
+    {"DX", &Registers::DX}, {"SI", &Registers::SI}, {"DI", &Registers::DI},
+    {"BP", &Registers::BP}, {"DS", &Registers::DS}, {"ES", &Registers::ES},
+};
+
+// A form with the registers that its declaration names as outputs; it must preserve the others.
+struct Form {
+  const char* name;
+  void (*call)(Player&, Registers&);
+  std::vector<Register> outputs;
+};
+
+const Form MapFileForm{"MapFile", regs::MapFile, {&Registers::AX, &Registers::BX}};
+const Form GetBlockForm{"GetBlock", regs::GetBlock, {&Registers::AX, &Registers::SI, &Registers::DS}};
+const Form GetBlockByHandleForm{
+    "GetBlockByHandle", regs::GetBlockByHandle, {&Registers::AX, &Registers::SI, &Registers::DS}};
+const Form NewBlockForm{"NewBlock", regs::NewBlock, {&Registers::BX, &Registers::DI, &Registers::ES}};
+const Form FreeBlockForm{"FreeBlock", regs::FreeBlock, {}};
+const Form StreamOpenForm{"StreamOpen", regs::StreamOpen, {&Registers::BX}};
+const Form StreamReadForm{"StreamRead", regs::StreamRead, {&Registers::AX, &Registers::DI}};
+const Form StreamWriteForm{"StreamWrite", regs::StreamWrite, {&Registers::AX, &Registers::SI}};
+const Form StreamCloseForm{"StreamClose", regs::StreamClose, {}};
+
 class RegisterFormsTest : public store_test::StoreTest {
  protected:
+  // Calls the form and compares every register outside its outputs with the value from before the
+  // call, whether the form succeeds or fails.
+  static void Call(Player& p, const Form& form, Registers& r) {
+    const Registers before = r;
+    form.call(p, r);
+    for (const auto& [name, reg] : REGISTERS) {
+      if (std::find(form.outputs.begin(), form.outputs.end(), reg) != form.outputs.end()) continue;
+      EXPECT_EQ(r.*reg, before.*reg) << form.name << " changed " << name;
+    }
+  }
+
   // Registers with a recognisable value in each, the name at DS:SI when given.
   static Registers Marked(Player& p, const char* name = nullptr) {
     Registers r;
@@ -48,37 +89,28 @@
   dir.write("a.flc", content);
   runPlayer([&](Player& p) {
     Registers r = Marked(p, "a.flc");
-    // Copied after the name's address went into DS:SI, so the comparison covers that address and
-    // not the marks.
-    Registers before = r;
-    regs::MapFile(p, r);
+    Call(p, MapFileForm, r);
     ASSERT_FALSE(r.carry) << PendingText(p);
     EXPECT_EQ(r.BX, 0x8000);
+    // 20,000 bytes make 2 blocks.
     EXPECT_EQ(r.AX, 2);
-    // AX and BX are left out because they carry the block count and the handle: 20,000 bytes make
-    // 2 blocks.
-    EXPECT_EQ(std::tie(r.CX, r.DX, r.SI, r.DI, r.DS, r.ES),
-              std::tie(before.CX, before.DX, before.SI, before.DI, before.DS, before.ES));
 
     r = Marked(p);
     r.BX = 0x8000;
     // AX goes in as the block number and comes back as the size: block 1 holds 20,000 - 16,384 =
     // 3,616 bytes.
     r.AX = 1;
-    before = r;
-    regs::GetBlock(p, r);
+    Call(p, GetBlockForm, r);
     ASSERT_FALSE(r.carry);
     EXPECT_EQ(r.SI, 0);
     EXPECT_EQ(r.AX, 20'000 - 16'384);
     EXPECT_EQ(p.machine.memory.read8(machine::linearOf(r.DS, 0)), content[16'384]);
-    // DS, SI and AX hold the result here, so the comparison covers the other registers.
-    EXPECT_EQ(std::tie(r.BX, r.CX, r.DX, r.DI, r.ES), std::tie(before.BX, before.CX, before.DX, before.DI, before.ES));
 
     r = Marked(p);
     // The mapping's handle plus the block number is the handle of that block, so 0x8001 reaches
     // the same 3,616 bytes as block 1 above.
     r.BX = 0x8001;
-    regs::GetBlockByHandle(p, r);
+    Call(p, GetBlockByHandleForm, r);
     ASSERT_FALSE(r.carry);
     EXPECT_EQ(r.AX, 20'000 - 16'384);
   });
@@ -91,17 +123,17 @@
     // and 0x8000 is a valid number with no block behind it.
     struct Case {
       const char* what;
-      void (*form)(Player&, Registers&);
+      const Form& form;
       uint16_t bx;
       const char* text;
     } cases[] = {
-        {"GetBlock", regs::GetBlock, 0x7FFF, "Bad block handle"},
-        {"GetBlockByHandle", regs::GetBlockByHandle, 0xFFFF, "Bad block handle"},
-        {"FreeBlock", regs::FreeBlock, 0x8800, "Bad block handle"},
-        {"FreeBlock of a free descriptor", regs::FreeBlock, 0x8000, "Cannot free block"},
-        {"StreamRead", regs::StreamRead, 0xFFFF, "Bad stream handle"},
-        {"StreamWrite", regs::StreamWrite, 20, "Bad stream handle"},
-        {"StreamClose", regs::StreamClose, 3, "Bad stream handle"},
+        {"GetBlock", GetBlockForm, 0x7FFF, "Bad block handle"},
+        {"GetBlockByHandle", GetBlockByHandleForm, 0xFFFF, "Bad block handle"},
+        {"FreeBlock", FreeBlockForm, 0x8800, "Bad block handle"},
+        {"FreeBlock of a free descriptor", FreeBlockForm, 0x8000, "Cannot free block"},
+        {"StreamRead", StreamReadForm, 0xFFFF, "Bad stream handle"},
+        {"StreamWrite", StreamWriteForm, 20, "Bad stream handle"},
+        {"StreamClose", StreamCloseForm, 3, "Bad stream handle"},
     };
     for (const auto& c : cases) {
       Registers r = Marked(p);
@@ -109,12 +141,14 @@
       r.carry = false;
       r.BX = c.bx;
       r.CX = 16;
-      c.form(p, r);
+      // Two cases share FreeBlock, so the form's name in Call's message does not tell them apart.
+      SCOPED_TRACE(c.what);
+      Call(p, c.form, r);
       EXPECT_TRUE(r.carry) << c.what;
       EXPECT_EQ(PendingText(p), c.text) << c.what;
     }
     Registers r = Marked(p, "missing.flc");
-    regs::MapFile(p, r);
+    Call(p, MapFileForm, r);
     EXPECT_TRUE(r.carry);
     // A failed mapping leaves BX as it was, while a failed NewBlock sets it to 0.
     EXPECT_EQ(r.BX, 0x2222);
@@ -141,7 +175,7 @@
     uint16_t mapped, count;
     ASSERT_TRUE(MapFile(p, "full.flc", mapped, count));
     r = Marked(p);
-    regs::NewBlock(p, r);
+    Call(p, NewBlockForm, r);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.BX, 0);
     EXPECT_EQ(PendingText(p), "Virtual memory full");
@@ -211,4 +245,70 @@
   });
 }
 
+TEST_F(RegisterFormsTest, NewBlockAndFreeBlockPreserveTheRest) {
+  runPlayer([&](Player& p) {
+    Registers r = Marked(p);
+    Call(p, NewBlockForm, r);
+    ASSERT_FALSE(r.carry) << PendingText(p);
+    uint16_t block = r.BX;
+    r = Marked(p);
+    r.BX = block;
+    Call(p, FreeBlockForm, r);
+    EXPECT_FALSE(r.carry) << PendingText(p);
+  });
+}
+
+TEST_F(RegisterFormsTest, StreamFormsRepeatFromTheSameRegisters) {
+  auto content = Pattern(48, 5);
+  dir.write("in.dat", content);
+  runPlayer([&](Player& p) {
+    MemBlock buffer;
+    ASSERT_TRUE(MemAlloc(p, 48, buffer));
+    Registers r = Marked(p, "in.dat");
+    r.AX = 0x0072;
+    Call(p, StreamOpenForm, r);
+    ASSERT_FALSE(r.carry) << PendingText(p);
+
+    // BX, ES and CX are set once: each read must leave them for the next and move DI on.
+    r.ES = buffer.at.seg;
+    r.DI = buffer.at.off;
+    r.CX = 16;
+    for (unsigned done = 16; done <= 48; done += 16) {
+      r.carry = true;
+      Call(p, StreamReadForm, r);
+      ASSERT_FALSE(r.carry) << PendingText(p);
+      EXPECT_EQ(r.AX, 16);
+      EXPECT_EQ(r.DI, done);
+    }
+    auto bytes = Bytes(p, buffer.at, 48);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), content);
+    Call(p, StreamCloseForm, r);
+    EXPECT_FALSE(r.carry);
+
+    r = Marked(p, "out.dat");
+    r.AX = 0x1072;
+    Call(p, StreamOpenForm, r);
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(PendingText(p), "Bad mode in fopen");
+
+    r.AX = 0x0077;
+    Call(p, StreamOpenForm, r);
+    ASSERT_FALSE(r.carry) << PendingText(p);
+    // The same for writing, where SI moves and DS stays.
+    r.DS = buffer.at.seg;
+    r.SI = buffer.at.off;
+    r.CX = 16;
+    for (unsigned done = 16; done <= 48; done += 16) {
+      r.carry = true;
+      Call(p, StreamWriteForm, r);
+      ASSERT_FALSE(r.carry) << PendingText(p);
+      EXPECT_EQ(r.AX, 16);
+      EXPECT_EQ(r.SI, done);
+    }
+    Call(p, StreamCloseForm, r);
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(dir.read("out.dat"), content);
+  });
+}
+
 }  // namespace
